A tab can carry a component of its own next to its title, for example a small close button or an icon, but our tabs ignore it. The tab asks for no room beyond its title, and the title is centred over the whole tab, so the component can cover part of the text. Make such tabs long enough for both, and centre the title in the space the component leaves, on horizontal and vertical bars and on whichever side of the title the component sits. Tabs without a component must keep their present size and look.

The toolkit's `juce::TabBarButton` can hold an extra component, placed before or after the title. The tab code never asks about it. `getTabButtonBestWidth` returns a length that depends on the title alone, and `drawTabButtonText` takes its box from `button.getWidth()` and `button.getHeight()`. The button still positions the component inside itself, so component and title compete for the same space. As a child of the button, the component is painted on top, so the title loses.

A horizontal example shows the cost. Take a title that measures 80 and a component 24 wide placed before it. `width` is 80 plus the 30 of padding, so the tab asks for 110. Centred in 110, the title runs from 15 to 95 if it is drawn as wide as it was measured. The component occupies 0 to 24, so it hides the first 9 units of the text.

Two things have to change together. If only the length grows, the title is still centred over the whole tab and is off-centre in the space that remains. If only the drawing changes, the title is squeezed into a tab that was never given the extra room. So the best width has to add the component's length, and the drawing has to use the area beside the component.

For the length, I add the component after the minimum of 60 has been applied to the title's part. That minimum keeps a title of two or more characters from making a tab too narrow to hit, and the component should not use it up. A title 20 wide gives 50, is raised to 60, and with a component 16 wide becomes 76, where today it stays at 60. In the first example the tab asks for 134, and the title gets 110 of it starting at 24, so it runs from 39 to 119 with 15 free on both sides. The length is measured along the bar, so on a vertical bar the component contributes its height instead of its width.

For the drawing, the toolkit already offers `getTextArea`, which is what remains of the tab once the component is placed. I prefer it to working out the area by hand, because the same calculation positions the component. The title and the component therefore agree about the side and the size. Overriding the toolkit's placement function instead would need a new declaration in the class, and the default placement is good enough here.

There is one catch with `getTextArea`: it asks the button's own look for the space around the image and for the overlap. This look answers 0 to both, but a button can be drawn by a look that is not the one installed on it, and the tests do call `drawTabButtonText` directly on a `look` object. With another look installed, the area could be inset even on a tab without a component. So I use `getTextArea` only when there is a component, and `getLocalBounds` otherwise. A plain tab then gets exactly the box it has now.

The turn for vertical bars needs the area's position and not only its size. `text_turn` currently receives a width and a height, and assumes that the box starts at 0, 0. With a rectangle instead, a bar at the left translates by the area's left edge and bottom, and a bar at the right by its right edge and top. A horizontal bar can no longer return the identity, because a component before the title moves the area to the right, so it returns a translation to the area's origin. For an area at 0, 0 that is the identity again, and the two vertical cases reduce to the shifts they make today.

Consider a button 24 wide and 76 high on a left bar, with a component 16 high. Placed before the title, the component sits at the bottom, because the text reads upwards, and the area is 60 high from the top. The text's origin then goes to (0, 60), where the present code sends it to (0, 76), on top of the component. Placed after the title, the component sits at the top, the area runs from 16 to 76, and the origin stays at (0, 76) while the far corner (60, 24) lands on (24, 16). In both cases the turned box covers the area exactly.

The font, the colours and the underline for keyboard focus do not depend on the box, so they stay as they are. The number of lines still comes from the depth, which a component beside the title does not reduce. What still has to be checked is the bar's own limit on tab length: it probably caps a very long tab. In that case the title is fitted into the smaller area by `drawFittedText` and still keeps clear of the component.

A test should pin down the best width with and without a component: 60 against 76 for the short title on a horizontal bar, and the same sum with the component's height on a vertical one. A drawn test should check that no title pixels fall inside the component's bounds for both placements on left, right and top bars. Existing expectations for tabs without a component should hold unchanged, since the added length is 0 and the box is still the whole button.

@@ -18,6 +18,27 @@
 
 int QorLookAndFeel::getTabButtonOverlap(int) { return 0; }
 
+namespace {
+
+// Room that the tab's extra component takes along the bar; 0 for a tab without one.
+int extra_component_length(const juce::TabBarButton &button) {
+    const juce::Component *extra = button.getExtraComponent();
+    if (extra == nullptr)
+        return 0;
+    return button.getTabbedButtonBar().isVertical() ? extra->getHeight() : extra->getWidth();
+}
+
+// The part of the tab that the title is centred in: what the extra component leaves free, or the
+// whole button. The toolkit's text area follows the look installed on the button, which may inset
+// it, so a tab without a component does not ask for it.
+juce::Rectangle<int> title_area(const juce::TabBarButton &button) {
+    if (button.getExtraComponent() == nullptr)
+        return button.getLocalBounds();
+    return button.getTextArea();
+}
+
+} // namespace
+
 // Measured in the face the tabs were tuned with; a title of two or more
 // characters never makes a tab too narrow to hit.
 int QorLookAndFeel::getTabButtonBestWidth(juce::TabBarButton &button, int tabDepth) {
@@ -26,7 +47,9 @@
     // The 30 is padding shared by both sides of the title.
     const int width = font.getStringWidth(text) + 2 * getTabButtonOverlap(tabDepth) + 30;
     // A title 20 wide gives 50 and is raised to 60; a single character 9 wide keeps its 39.
-    return text.length() > 1 ? juce::jmax(60, width) : width;
+    const int title_length = text.length() > 1 ? juce::jmax(60, width) : width;
+    // An extra component comes on top of the title's minimum: one 16 long makes the 60 a 76.
+    return title_length + extra_component_length(button);
 }
 
 // The fill covers the whole tab, so the title must come last. The path made first also carries the
@@ -71,22 +94,24 @@
 
 namespace {
 
-// Text along the bar: turned a quarter for bars at the left or right.
-juce::AffineTransform text_turn(juce::TabbedButtonBar::Orientation o, float width, float height) {
+// Text along the bar: turned a quarter for bars at the left or right, then moved onto the title's
+// area. The area starts at (0, 0) unless an extra component takes the tab's left or top end.
+juce::AffineTransform text_turn(juce::TabbedButtonBar::Orientation o,
+                                const juce::Rectangle<float> &area) {
     switch (o) {
-    // Reads from bottom to top. In a button 24 wide and 80 high the text's origin goes to (0, 80)
-    // and its far corner (80, 24) to (24, 0), so the turned box covers the button exactly.
+    // Reads from bottom to top. In an area 24 wide and 80 high at (0, 0) the text's origin goes to
+    // (0, 80) and its far corner (80, 24) to (24, 0), so the turned box covers the area exactly.
     case juce::TabbedButtonBar::TabsAtLeft:
         return juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi)
-            .translated(0.0f, height);
-    // Reads from top to bottom: in the same button the origin goes to (24, 0) and the far corner
+            .translated(area.getX(), area.getBottom());
+    // Reads from top to bottom: in the same area the origin goes to (24, 0) and the far corner
     // to (0, 80).
     case juce::TabbedButtonBar::TabsAtRight:
         return juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi)
-            .translated(width, 0.0f);
-    // Bars at the top or bottom get the identity transform.
+            .translated(area.getRight(), area.getY());
+    // Bars at the top or bottom only move the text, and not at all for an area at (0, 0).
     default:
-        return {};
+        return juce::AffineTransform::translation(area.getX(), area.getY());
     }
 }
 
@@ -95,9 +120,10 @@
 void QorLookAndFeel::drawTabButtonText(juce::TabBarButton &button, juce::Graphics &g,
                                        bool isMouseOver, bool isMouseDown) {
     const juce::TabbedButtonBar &bar = button.getTabbedButtonBar();
+    const juce::Rectangle<float> area = title_area(button).toFloat();
     // length runs along the text and depth across it, so they trade places on a vertical bar to
     // give the box before it is turned.
-    float length = float(button.getWidth()), depth = float(button.getHeight());
+    float length = area.getWidth(), depth = area.getHeight();
     if (bar.isVertical())
         std::swap(length, depth);
     juce::Font font = qor::system_font(12.6f, true);
@@ -111,10 +137,9 @@
             colour = colour.brighter(0.37f);
     }
     juce::Graphics::ScopedSaveState saved(g);
-    // Takes the button's real width and height, not the swapped pair, because the shift happens in
+    // Takes the area as it lies in the button, not the swapped pair, because the shift happens in
     // the button's own coordinates after the turn.
-    g.addTransform(text_turn(bar.getOrientation(), float(button.getWidth()),
-                             float(button.getHeight())));
+    g.addTransform(text_turn(bar.getOrientation(), area));
     g.setColour(colour);
     g.setFont(font);
     // One line is allowed for every 12 pixels of depth, so 24 permits two, and jmax keeps one line
